When a HiSLIP message breaks off partway, the framing code misstates what happened. A send that times out says the peer accepted no data even if part of the message went out, and a header that stops short is reported as no message at all. After a failed payload receive, the caller's buffer also counts bytes that never came, or still holds the previous message if the header failed. Timeout texts should be true for partial messages, and the buffer should hold just what arrived. Error kinds and the texts that are already right should stay.

The framing functions move a message in pieces, and each piece can stop partway. `sendExactly` and `receiveExactly` report this precisely: the returned `Transfer` has an `outcome` and a `moved` count of the bytes that went through before it ended. The problem is that the code above them drops that count, or never looks at it, and then describes the failure as if nothing had moved.

`sendMessage` shows this most plainly. It sends the header, then the payload, and keeps both results in the same variable `sent`. If the outcome is `Transfer::late`, it throws "the peer accepted no data in time" whatever `sent.moved` says. Take a `DataEnd` message with a payload of 5000 bytes, where the 16 header bytes and 1000 payload bytes go out before the deadline. The present text claims that no data was accepted, although 1016 of 5016 bytes were. The two situations differ for whoever reads the error, because a message that never started leaves the stream intact, while one cut in the middle leaves the peer waiting for the rest.

The count also has to survive the second send. Once `sent` is overwritten with the payload's result, the header's bytes are forgotten, so testing `sent.moved` alone would still be wrong when the header goes out and the payload then moves nothing. I therefore keep a separate `moved`, start it from the header's result and add the payload's result to it. In that case `moved` is 16, and the text says that only 16 of the 5016 bytes of the DataEnd message could be sent in time. The old sentence remains for `moved == 0`, where it is true.

`receiveHeader` has the same fault on the other side. When `receiveAll` returns false, the function throws "no message within the time allowed" without consulting `received`. If the peer delivers 5 header bytes and then stalls, a message has clearly begun, yet the text denies it. Those 5 bytes have also been taken from the socket into a local array, so a later call would start in the middle of the header. With the new lines the text reads "only 5 of the 16 bytes of a message header arrived in time". When `received` is 0, the text stays as it is.

The payload side has a fault in data rather than in wording. `receivePayload` resizes the vector by a whole `step` before it receives, then throws if the step is not filled. The timeout text there, which speaks of the rest of a message not arriving, is already accurate. The vector is not: with a payload of 10 bytes, assuming `receiveStep` is at least that large, and 3 bytes arriving before the deadline, `payload` is left with a size of 10. Its last seven bytes are zeros that `resize` put there, and nothing lets the caller tell them from received data. With the change, `payload.size()` is 3.

The same overcount occurs when the peer closes the connection or a receive fails, because then `receiveAll` throws and control never reaches the timeout branch. Trimming only next to the timeout would leave those two cases wrong. I put the call and the timeout throw in one `try` block and trim to `start + got` in a single `catch (...)`, which then rethrows with `throw;`. The same exception object continues, so its kind and text are untouched. Shrinking a vector of bytes does not allocate, so the handler adds no new way to fail.

That handler depends on `got` being correct at the moment `receiveAll` throws. It is, because `received += transfer.moved` runs before the checks for `Transfer::closed` and `Transfer::failed`. The order looks incidental today, and someone could move the addition below the checks without noticing any harm. I want a short comment there that states the dependency. If `receiveExactly` itself were ever to throw, `got` would remain 0 and the vector would understate the last step, which is safer than inventing bytes.

`receiveMessage` has a related gap. It calls `receiveHeader` first, so when that throws, `payload` has not been touched and still holds whatever the caller's vector held before, typically the previous message. For the buffer to mean what arrived of this message, it has to be emptied before the header is read. One `payload.clear()` at the start does this, and it has no effect on the successful path, where `receivePayload` fills the vector anyway.

I considered receiving each step into a scratch buffer and appending only what arrived. That would avoid the trimming, but it copies every payload byte twice on the normal path to tidy up a rare one. Carrying the counts as fields of the exception is another option, but `Error` is declared elsewhere and shared by the network code, and a truthful sentence is enough here. The wording "only N of the M bytes" is needed on both the sending and the receiving side, so a small local helper builds it.

Compatibility needs care because several callers share these functions. The client transport and zemosim both send and receive through them, and the client keeps its own partial state and calls `receiveAll` directly, so that function's results must not change; it gets only the comment. The timeouts are still created with `timeout(...)`, so a caller that checks the kind of the error behaves as before. Code that matched the exact old sentences for a partial transfer would notice the difference, and that difference is what is being asked for.

A few limits are worth stating. `moved` counts what the local socket took, not what the peer has read, so the new send text says the bytes "could be sent" and makes no claim about the peer. `MSG_MORE` does not disturb the count: header bytes that the kernel holds back for the payload have still been taken from us. A message without a payload has a total of 16 bytes, and the same arithmetic covers it.

Tests can use a socket pair. One writes 5 header bytes and expects a timeout whose text counts 5 of 16, and another writes nothing and expects the old sentence. For payloads, a header announcing 10 bytes followed by 3 should leave exactly those 3 in the vector, once with the deadline passing and once with the peer closing. A `receiveMessage` call that times out on the header with a vector already filled should leave it empty. For sending, a payload much larger than the socket buffers with a peer that never reads should give a timeout that counts a partial transfer.

@@ -4,7 +4,9 @@
  * and hands header and payload to sendExactly under one deadline. A receiver calls receiveHeader,
  * which rejects a bad prologue or an oversized length before any payload memory is taken, then
  * receivePayload, or dropPayload for a payload it does not keep. Failures are thrown as Error,
- * with timeouts told apart from broken connections.
+ * with timeouts told apart from broken connections. The text of a timeout tells a message that never
+ * started from one that broke off partway, and a payload that breaks off leaves just the bytes that
+ * arrived in the caller's buffer.
  */
 #include "zemonet/hislip.h"
 
@@ -67,6 +69,12 @@
     return value;
 }
 
+// How far a transfer of SIZE bytes came, for the text of a timeout: moved 5 and size 16 give
+// "only 5 of the 16 bytes".
+std::string shareMoved(std::uint64_t moved, std::uint64_t size) {
+    return "only " + std::to_string(moved) + " of the " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 // Byte 2 holds the type and byte 3 the control code; the parameter fills bytes 4 to 7 and the
@@ -141,13 +149,23 @@
     // back to leave together with the payload.
     auto sent = sendExactly(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), deadline,
                             payload.empty() ? 0 : MSG_MORE);
+    // Counts header and payload together, since SENT keeps only the result of the last send.
+    std::size_t moved = sent.moved;
     // The payload goes out only after the whole header did; both sends share one deadline, so the
     // payload gets whatever time the header left.
-    if (sent)
+    if (sent) {
         sent = sendExactly(fd, reinterpret_cast<const char*>(payload.data()), payload.size(),
                            deadline);
-    if (sent.outcome == Transfer::late)
-        throw timeout("the peer accepted no data in time");
+        moved += sent.moved;
+    }
+    if (sent.outcome == Transfer::late) {
+        if (moved == 0)
+            throw timeout("the peer accepted no data in time");
+        // The message broke off partway: with the header and 1000 bytes of a 5000-byte payload
+        // gone out, the text counts 1016 of the 5016 bytes.
+        throw timeout(shareMoved(moved, bytes.size() + payload.size()) + " of the " +
+                      typeName(header.type) + " message could be sent in time");
+    }
     if (!sent)
         throw failure("send failed: " + systemError(sent.error));
 }
@@ -183,6 +201,8 @@
     // counter to finish the rest.
     const auto transfer = receiveExactly(fd, reinterpret_cast<char*>(out.data()) + received,
                                          out.size() - received, deadline);
+    // Counted before anything below throws: receivePayload relies on RECEIVED being right for a
+    // closed or failed connection too.
     received += transfer.moved;
     if (transfer.outcome == Transfer::closed)
         throw failure("the peer closed the connection");
@@ -195,8 +215,14 @@
 Header receiveHeader(int fd, std::uint64_t largest, Clock::time_point deadline) {
     HeaderBytes bytes{};
     std::size_t received = 0;
-    if (!receiveAll(fd, bytes, received, deadline))
-        throw timeout("no message within the time allowed");
+    if (!receiveAll(fd, bytes, received, deadline)) {
+        if (received == 0)
+            throw timeout("no message within the time allowed");
+        // A message did begin, and the part of its header that arrived is gone from the socket,
+        // so this must not read like a quiet connection.
+        throw timeout(shareMoved(received, bytes.size()) +
+                      " of a message header arrived in time");
+    }
     Header header;
     if (!decode(bytes, header))
         throw MalformedMessage(fatalPoorlyFormedHeader,
@@ -221,14 +247,24 @@
         const std::size_t step = std::min<std::uint64_t>(header.length - start, receiveStep);
         payload.resize(start + step);
         std::size_t got = 0;
-        if (!receiveAll(fd, std::span(payload).subspan(start), got, deadline))
-            throw timeout("the rest of a " + typeName(header.type) +
-                          " message did not arrive in time");
+        try {
+            if (!receiveAll(fd, std::span(payload).subspan(start), got, deadline))
+                throw timeout("the rest of a " + typeName(header.type) +
+                              " message did not arrive in time");
+        } catch (...) {
+            // Cuts off the zeros that resize put where no byte arrived, whether the deadline
+            // passed or the connection ended: 3 bytes of a 10-byte payload leave a size of 3.
+            payload.resize(start + got);
+            throw;
+        }
     }
 }
 
 void receiveMessage(int fd, Header& header, std::vector<std::byte>& payload, std::uint64_t largest,
                     Clock::time_point deadline) {
+    // Emptied before the header is read, so that a header that fails to arrive does not leave the
+    // payload of an earlier message behind.
+    payload.clear();
     header = receiveHeader(fd, largest, deadline);
     receivePayload(fd, header, payload, deadline);
 }
